In the conversion tests, the checks for numbers, texts and logicals spell out the same call and comparison for every value. The values and their expected results, which are what a reader wants to compare, are buried in that repetition, and each new case means copying a whole statement.

State each of these three conversions once, followed by its values and the results they should give, with a refusal still distinct from any result. Keep every present check and its expected outcome. Because the checks will share code, a failure must still show which value went wrong.

NumbersTextsAndLogicals holds sixteen EXPECT_EQ statements: five for ToNumber, six for ToText and five for ToLogical. Within each group, the conversion and the comparison are identical, and what differs is the value passed in and the result expected. That makes the test a set of three tables written out as statements. It works, but the pairs are harder to scan than they should be, and adding a case means copying the call around it.

The three conversions have the same shape. Each takes a const pal::Value& and returns a std::optional, of double, std::string or bool respectively. One function template over the optional's element type can therefore serve them all. ExpectConversions takes the conversion as a function pointer and a list of pairs, each holding a Value and the std::optional it should become. It walks the list and compares with EXPECT_EQ, so one failing case does not stop the ones after it, just as with separate statements.

I consider a struct in the manner of IntegerCase, but that one has a column per integer conversion because the same values go through both. Here each value goes through one conversion, so a pair is enough, and structured bindings give its halves the names value and expected inside the loop. Merging everything into one wide table would be worse: most values in the ToText group have no stated expectation for ToNumber or ToLogical, so I would have to invent cells or leave holes. A macro would also save typing, but a template keeps the types checked and needs no preprocessor tricks.

The cost of sharing the loop is the failure location. Today a failing EXPECT_EQ prints its own expression, such as ToNumber(Value("inf")), and its own line. In the shared loop the line is always the same and the expression is only convert(value). I therefore put SCOPED_TRACE(Describe(value)) around the comparison. Describe gives text in quotes, a number as text and otherwise the kind's name. No value appears in more than one of the three groups, so the trace is enough to find the row and, with it, the conversion.

The template has to compile without explicit arguments at the call. The element type is deduced from the function pointer, since ToNumber, ToText and ToLogical are each declared once. The nested braces in the list contribute nothing to deduction, and they are converted to pairs once the type is known. A plain 1500.0, a literal like "2.5" and std::nullopt all convert implicitly to the matching optional, so the rows need no extra wrapping on the expected side. The list and the pair need the initializer_list and utility headers, which I include directly.

Take Value(100.0) in the ToText group. At present the returned optional is compared with the literal "100". In the table the literal first becomes an optional holding the string "100", and the two optionals are compared, which accepts exactly the same result. For Value("1,5") in the ToNumber group, the present check compares with std::nullopt. In the table the expected side is an empty optional, which equals only another empty optional, so a result of zero or 1.0 fails in both forms.

The same holds for the logical cases, where a sloppy helper could do harm. Value(0.0) must give an optional holding false, while Value("yes") must give no value at all. Because the helper compares whole optionals and never tests them for truth or unwraps them, false and refused stay different outcomes. That distinction is the one these tests most need to keep.

All sixteen pairs carry over in their present order, and the comments about needless digits and about the words true and false stay above the groups they explain. I keep the three groups in one test under its present name, so anything that selects it by name still finds it. The integer cases need two results per value, so I leave them in their own form.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace paradox {
 namespace {
@@ -23,6 +25,17 @@
     std::optional<std::int16_t> smallInt;
     std::optional<std::int32_t> longInt;
 };
+
+// Checks one conversion against pairs of a value and what it becomes; nullopt means refused. The
+// trace names the value, as every failure has the same line.
+template <typename T>
+void ExpectConversions(std::optional<T> (*convert)(const Value&),
+                       std::initializer_list<std::pair<Value, std::optional<T>>> cases) {
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(Describe(value));
+        EXPECT_EQ(convert(value), expected);
+    }
+}
 
 // Range decides per target: 40000 is above 32767, so only the LongInt takes it. Halves round away
 // from zero, 2.5 to 3 and -2.5 to -3, yet the text "1.5" is refused, as texts must be whole
@@ -56,27 +69,33 @@
 }
 
 TEST(ConversionsTest, NumbersTextsAndLogicals) {
-    EXPECT_EQ(ToNumber(Value(" 1.5e3 ")), 1500.0);
-    EXPECT_EQ(ToNumber(Value("-0.25")), -0.25);
-    EXPECT_EQ(ToNumber(Value("inf")), std::nullopt);
-    EXPECT_EQ(ToNumber(Value("1,5")), std::nullopt);
-    EXPECT_EQ(ToNumber(Value(std::int32_t(3))), 3.0);
+    ExpectConversions(ToNumber, {
+        {Value(" 1.5e3 "), 1500.0},
+        {Value("-0.25"), -0.25},
+        {Value("inf"), std::nullopt},
+        {Value("1,5"), std::nullopt},
+        {Value(std::int32_t(3)), 3.0},
+    });
 
     // Numbers are written without needless digits, so 100.0 has no decimal point.
-    EXPECT_EQ(ToText(Value(2.5)), "2.5");
-    EXPECT_EQ(ToText(Value(100.0)), "100");
-    EXPECT_EQ(ToText(Value(std::int16_t(-4))), "-4");
-    EXPECT_EQ(ToText(Value(false)), "False");
-    EXPECT_EQ(ToText(Value(pal::Point{1, 2})), std::nullopt);
-    EXPECT_EQ(ToText(Value()), std::nullopt);
+    ExpectConversions(ToText, {
+        {Value(2.5), "2.5"},
+        {Value(100.0), "100"},
+        {Value(std::int16_t(-4)), "-4"},
+        {Value(false), "False"},
+        {Value(pal::Point{1, 2}), std::nullopt},
+        {Value(), std::nullopt},
+    });
 
     // Case and outer blanks do not matter, but only the words true and false count; for numbers,
     // anything but zero is true.
-    EXPECT_EQ(ToLogical(Value(" true ")), true);
-    EXPECT_EQ(ToLogical(Value("FALSE")), false);
-    EXPECT_EQ(ToLogical(Value("yes")), std::nullopt);
-    EXPECT_EQ(ToLogical(Value(std::int16_t(2))), true);
-    EXPECT_EQ(ToLogical(Value(0.0)), false);
+    ExpectConversions(ToLogical, {
+        {Value(" true "), true},
+        {Value("FALSE"), false},
+        {Value("yes"), std::nullopt},
+        {Value(std::int16_t(2)), true},
+        {Value(0.0), false},
+    });
 }
 
 // A longer text is cut, not refused: 300 characters leave 255.
